The rules of a picker's round are hard to follow and easy to break. The meaning of `pointToMove` (a field's pick-up point, the truck, or no target) is worked out separately in the start placement, in walking, in the truck contact and in the choice of the next stop. `SetPipckerRandomPos` also mixes all its decisions together, and it leaves the basket's boxes out of date: a picker can set off with animals that her boxes do not show. State the round's rules once, make the start readable, and show the starting basket. Random draws, targets, poses and walking must stay as they are.

`pointToMove` carries three meanings in one integer. From 0 up to the number of pick-up points it is an index into `wayPoints`, equal to that number it means the truck, and below 0 it means no target. The present code states this in one place only as a comment on the member's declaration, never as a function. `Update`, `OnTriggerEnter2D`, `UpdateWaypoint` and `SetPipckerRandomPos` each compare against `wayPoints.size()` in their own way, some with a signed `count` and some with a `std::size_t`.

`isReturning` depends on the same rule, because she is returning when her target is the truck. Even so, it is assigned separately from `pointToMove`. `UpdateWaypoint` writes the pair once for a full basket and once for an ordinary step. The start carries a mutable `back` through three nested branches, and two of those branches set it to true again. Anyone who adds a branch has to remember both fields.

The start is the worst part. One function draws a height, redraws it against the positions already handed out, draws a direction, decides whether the height lies on the route, places her, fills the basket, searches for a target and sets the pose. In all of that, one step is missing: `basketFill` gets a new random value, but the function ends with the pose and the walk animation and never calls `UpdateAnimalsInBoxes`. The boxes keep whatever they showed before until something else refreshes them.

An example makes this concrete. Take three points at heights 300, 600 and 900, the truck at 0 and a basket size of 9. The height is drawn from -100 to 1000. Suppose the draw gives 650, `k` is 0, and the fill draw gives 6. The present lines set `pointToMove` to 3 and `isReturning` to true, and she walks back with `basketFill` at 6 while her boxes are untouched. The new lines give the same target, direction and fill, and then refresh the boxes from that fill.

I want small helpers for the round: the truck's index, whether she is bound for the truck or for a field, the object she walks to, the next stop, and the act of heading for a stop. They only need `wayPoints`, `truckUnitPoint`, `pointToMove` and `isReturning`, which are all public members. Free functions in the unnamed namespace are therefore enough, and the class declaration does not have to change. That matters because `DeliveryManager` and the tests use this class directly.

I considered replacing the integer with an enum plus an index, which would be cleaner in isolation. However, `pointToMove` is public and its encoding is documented in the class declaration, so other code may read or set it. Keeping the encoding and naming it once gives most of the benefit without that risk.

`HeadFor` becomes the one function that sets a target together with its direction. It writes `isReturning` only for a stop of 0 or more, because the present `UpdateWaypoint` returns before touching that flag when the next value is negative. `NextStop` likewise keeps the present wrap exactly: a next value of -1, or one past the truck, becomes 0. With three points, 2 leads to 3 (the truck), and 3 leads to 0.

The start's search for a target can lose its special case. Today a loop looks for the first point at or above her height, keeps -1 when there is none, and a later branch translates that into the truck. `std::find_if` returns the end iterator when nothing matches, and the distance from the beginning is then exactly the number of points, which is already the truck's index. The fallback therefore follows from the encoding.

That fallback can really occur, because the route test compares absolute heights. Take points at -800, -500 and -200, with the truck at -1000, and a draw of -150 with `k` equal to 1. Its absolute value is below 200, so she gets a place, but no point is at or above -150. The present lines leave `first` at -1 and then set `pointToMove` to 3 and `back` to true. The new lines get 3 directly from the search, and `HeadFor` sets `isReturning` to true. In both versions the basket is drawn with half the basket size as the bound, because the direction drawn was outward.

The order of the random draws has to survive, since a scripted or seeded generator would expose any difference. The first height comes first, then the redraws for each recorded position in turn, then the direction from 0 to 3, and then the fill, which is drawn only when she has a place. I keep the direction draw outside the branch even though its result is ignored when she stands at the truck. Skipping it there would shift every later draw.

Moving the height draw into its own function also lets the values 100 and 150 have names. I keep the redraw rule as it is: each recorded position is checked once, in order, with a limited number of draws, so a redraw for a later position can fall near an earlier one. Searching for a free gap instead might spread pickers better, but it would change the draws and the documented bound, and this work is meant to leave placement alone.

`Update` then becomes a question to `TargetOf`. A negative `pointToMove` or one past the truck gives no target there, which has the same effect as the early return and the two index checks today. If there is no truck point or the pick-up point is gone, the existing check for a null target still stops the walk. The truck contact uses `IsBoundForTruck`, which is the same comparison under a name that matches the comment above it.

In `UpdateWaypoint` the full-basket turn and the ordinary step differ only in the stop they choose. One conditional picks the truck or the next stop, one call heads for it, and the pose change keeps its delay of 1.0 with the resulting direction. The guard for an empty route and the one for `canUpdatePoint` stay in front, so a repeated contact is still ignored as before.

A test should script the generator and pin down four starts: outward with a point above her, returning, a height off the route, and a height above every point. Each should check `pointToMove`, `isReturning` and `basketFill`, and the starts that get a place should also check the recorded position. A further case should give her several boxes and a nonzero starting fill, and expect the boxes to match right after the start. For the round itself, stepping from the last point to the truck and on to 0, plus a full basket at a field, covers the shared rule.

@@ -27,9 +27,57 @@
     return random ? random->Range(lo, hi) : lo;
 }
 
+// A start is drawn from this far below the truck's point to this far above the last point.
+constexpr float kStartMargin = 100.0F;
+// The height kept free on either side of a start already handed out.
+constexpr float kStartGap = 150.0F;
+
+// A height in lo..hi, redrawn while it is too near a start the truck has handed out; the starts
+// are checked one after the other. A short route may leave no height outside every band: after
+// maxRedraws draws for one position the last draw stands.
+float DrawStartHeight(float lo, float hi, const DeliveryManager* truck, int maxRedraws) {
+    float y = DrawHeight(lo, hi);
+    if (!truck) return y;
+    for (const engine::Vector3& p : truck->positions) {
+        for (int draws = 0; draws < maxRedraws && p.y - kStartGap <= y && y <= p.y + kStartGap; ++draws) {
+            y = DrawHeight(lo, hi);
+        }
+    }
+    return y;
+}
+
 int DrawWhole(int lo, int hi) {
     engine::Random* random = engine::services().random;
     return random ? random->Range(lo, hi) : lo;
+}
+
+// Her round, as pointToMove counts it: the pick-up points from 0 in visiting order, then the
+// truck; below 0 she has no target.
+int TruckStop(const PickerGirlController& picker) { return static_cast<int>(picker.wayPoints.size()); }
+
+bool IsBoundForTruck(const PickerGirlController& picker) { return picker.pointToMove == TruckStop(picker); }
+
+bool IsBoundForField(const PickerGirlController& picker) {
+    return picker.pointToMove >= 0 && picker.pointToMove < TruckStop(picker);
+}
+
+// What she walks to; nullptr when there is nothing to walk to.
+const engine::GameObject* TargetOf(const PickerGirlController& picker) {
+    if (IsBoundForTruck(picker)) return picker.truckUnitPoint.get();
+    if (IsBoundForField(picker)) return picker.wayPoints[static_cast<std::size_t>(picker.pointToMove)].get();
+    return nullptr;
+}
+
+// The stop after the present one; after the truck the round begins again.
+int NextStop(const PickerGirlController& picker) {
+    const int next = picker.pointToMove + 1;
+    return next == -1 || next > TruckStop(picker) ? 0 : next;
+}
+
+// Sets her target and, with it, her direction: she is returning when the stop is the truck.
+void HeadFor(PickerGirlController& picker, int stop) {
+    picker.pointToMove = stop;
+    if (stop >= 0) picker.isReturning = IsBoundForTruck(picker);
 }
 
 }  // namespace
@@ -108,60 +156,39 @@
 }
 
 void PickerGirlController::SetPipckerRandomPos() {
-    const int count = static_cast<int>(wayPoints.size());
-    const engine::GameObject* last = count > 0 ? wayPoints.back().get() : nullptr;
+    const engine::GameObject* last = wayPoints.empty() ? nullptr : wayPoints.back().get();
     // No route yet: she keeps her hiring place and has no target until a field is unlocked.
     if (!last || !truckUnitPoint) return;
 
     const float lastHeight = HeightOf(*last);
-    const float lo = HeightOf(*truckUnitPoint) - 100.0F;
-    const float hi = lastHeight + 100.0F;
-    float y = DrawHeight(lo, hi);
     DeliveryManager* truck = Truck();
-    if (truck) {
-        // A short route may leave no height outside every band: after kMaxRedraws draws for one
-        // position the last draw stands.
-        for (const engine::Vector3& p : truck->positions) {
-            for (int draws = 0; draws < kMaxRedraws && p.y - 150.0F <= y && y <= p.y + 150.0F; ++draws) {
-                y = DrawHeight(lo, hi);
-            }
-        }
-    }
+    const float y = DrawStartHeight(HeightOf(*truckUnitPoint) - kStartMargin, lastHeight + kStartMargin, truck,
+                                    kMaxRedraws);
     const int k = DrawWhole(0, 4);
-    bool back = k == 0 || k == 2;
-
-    if (!(std::fabs(y) < std::fabs(lastHeight))) {
-        // No place on the route: she stands at the truck, as if just back, and starts her round
-        // from there.
-        pointToMove = count;
-        back = true;
-    } else {
+    const bool back = k == 0 || k == 2;
+
+    // With no place on the route she stands at the truck, as if just back, and starts her round
+    // from there.
+    int stop = TruckStop(*this);
+    if (std::fabs(y) < std::fabs(lastHeight)) {
         engine::GameObject& self = gameObject();
         const engine::Vector3 local = self.localPosition();
         self.SetLocalPosition({local.x, y, local.z});
         if (truck) truck->positions.push_back(self.localPosition());
-        if (back) {
-            basketFill = DrawWhole(0, basketSize);
-            pointToMove = count;
-        } else {
-            basketFill = DrawWhole(0, basketSize / 2);
-            int first = -1;
-            for (int i = 0; i < count && first < 0; ++i) {
-                if (const engine::GameObject* w = wayPoints[static_cast<std::size_t>(i)].get(); w && HeightOf(*w) >= y) {
-                    first = i;
-                }
-            }
-            if (first >= 0) {
-                pointToMove = first;
-            } else {
-                // Above every point: her way goes back to the truck.
-                pointToMove = count;
-                back = true;
-            }
+        basketFill = DrawWhole(0, back ? basketSize : basketSize / 2);
+        if (!back) {
+            // The first point at or above her; above every point the search ends at the truck's stop.
+            const auto first = std::find_if(wayPoints.begin(), wayPoints.end(),
+                                            [this, y](const engine::Ref<engine::GameObject>& point) {
+                                                const engine::GameObject* w = point.get();
+                                                return w && HeightOf(*w) >= y;
+                                            });
+            stop = static_cast<int>(first - wayPoints.begin());
         }
     }
-    isReturning = back;
-    ChangePose(0.0, back);
+    HeadFor(*this, stop);
+    UpdateAnimalsInBoxes();
+    ChangePose(0.0, isReturning);
     PlayWalkAnim();
 }
 
@@ -196,14 +223,8 @@
 }
 
 void PickerGirlController::Update() {
-    if (isPicking || pointToMove < 0) return;
-    const auto p = static_cast<std::size_t>(pointToMove);
-    const engine::GameObject* target = nullptr;
-    if (p < wayPoints.size()) {
-        target = wayPoints[p].get();
-    } else if (p == wayPoints.size()) {
-        target = truckUnitPoint.get();
-    }
+    if (isPicking) return;
+    const engine::GameObject* target = TargetOf(*this);
     if (!target) return;
     // A fixed step per logic frame, whatever the frame time or the bell.
     engine::GameObject& self = gameObject();
@@ -215,7 +236,7 @@
     const bool delivery = other.CompareTag("Delivery");
     // The truck ends a round only when she is bound for it: started beside it on her way out,
     // she would be turned back to where she stands, and a contact that lasts never begins again.
-    if (delivery && pointToMove != static_cast<int>(wayPoints.size())) return;
+    if (delivery && !IsBoundForTruck(*this)) return;
     if (delivery) {
         objectCollided = &other;
         isReturning = false;
@@ -260,25 +281,15 @@
 }
 
 void PickerGirlController::UpdateWaypoint(engine::GameObject& obj) {
-    const int count = static_cast<int>(wayPoints.size());
-    if (count == 0 || !canUpdatePoint) return;
+    if (wayPoints.empty() || !canUpdatePoint) return;
     canUpdatePoint = false;
     Invoke("CanUpdatePoint", 1.0, [this] { canUpdatePoint = true; });
 
     // A field's own object counts by its FieldController, whatever its tag.
     const bool atField = obj.GetComponent<FieldController>() != nullptr;
-    if (atField && pointToMove >= 0 && pointToMove < count && !HasSpaceInBasket()) {
-        pointToMove = count;
-        isReturning = true;
-        ChangePose(1.0, true);
-        return;
-    }
-    int p = pointToMove + 1;
-    if (p == -1 || p >= count + 1) p = 0;
-    pointToMove = p;
-    if (p < 0) return;
-    isReturning = p == count;
-    ChangePose(1.0, isReturning);
+    const bool turnsBack = atField && IsBoundForField(*this) && !HasSpaceInBasket();
+    HeadFor(*this, turnsBack ? TruckStop(*this) : NextStop(*this));
+    if (pointToMove >= 0) ChangePose(1.0, isReturning);
 }
 
 engine::Routine PickerGirlController::EmptyBasket() {
